`shootLibrary` is hard to follow because it mixes the order of the pictures with the details of making them. The grab-and-save of a window is written out twice, an unnamed block exists just to end the writing library's life, and the choice of a place to search for sits in a loop with a `break`, beside a reading library that stays open until the function returns. Please make the function read as its sequence of steps, with the repetition gone. The picture names, the place searched for, the waits and the return values must stay as they are.

`shootLibrary` does three separable jobs inline: it fills a temporary library from the card, it picks a place that a recording's route passed, and it pictures two windows. The order of these jobs is what matters to a maintainer, because the import has to finish before the viewer opens the folder and the place has to be known before the search. At present that order is buried under the details of each job.

The clearest repetition is the saving. Both pictures go through `grabOnScreen(...)`, then `.save(...)`, then `QDir(outDir).filePath(...)` with a file name, and only the window and the name differ. `grabOnScreen` stops one step short of what both of its uses need, so each use spells out the rest. I let the helper do the saving as well and return the `bool` that `QPixmap::save` gives. It becomes `saveOnScreen`, and the remark that whatever covers the window ends up in the picture still applies to it.

The import sits in a bare block whose comment has to explain that its closing brace ends the writing library's life. A function expresses that scope directly, so I move the import into `importCard`, which returns whether the status is `LibraryImport::Status::Done`. The writing `Library` is then destroyed on return, before the `ZLVLibraryEntry` is constructed with the same folder. That guarantee is worth keeping in a comment, because a writer holds the library's lock for its whole life. The path conversion is needed for both the writing and the reading library, so I do it once, in `libraryPath`.

The choice of the place is a search for a first match: go through the recordings, read each route, and act on the first one with more than two points. Written inline, it needs a `break` and mixes finding the place with calling `searchNear`. As `placeOnFirstRoute` it returns a `std::optional<ZLVGeoPosition>`, the `break` becomes a `return`, and the case where no route qualifies becomes `std::nullopt`. I prefer this to passing the window controller into the helper, because then the helper would still do two things and the call to `searchNear` would vanish from the main sequence. The function needs `<optional>`, which I include directly.

One lifetime does change. The reading `Library` now lives until the end of `shootLibrary`, so it is still open while the window searches and is pictured. Inside the helper it closes before `searchNear` runs. I consider this safe, since the controller reads the index afresh for every listing and is given only a latitude and a longitude. The position is returned by value, so nothing refers to the route or the library after they are gone. The loop can also iterate over `library.index().recordings()` directly: `recordings()` returns a vector by value, and the range-based `for` keeps that vector alive until the loop ends.

Suppose the first recording has a route of 2 points and the second has 9. The present lines skip the first, because 2 is not greater than 2, then take index 9 / 2 = 4 of the second route and pass that position to `searchNear`. The new lines make the same comparison and return the element at index 4, and the caller passes its latitude and longitude on. If every route has 2 points or fewer, the present loop ends without a search. The new helper returns `std::nullopt`, the `if` is not entered, and the library window is still pictured after the wait of 1000 ms.

The failure paths keep their values too. An import that ends as `Cancelled` or `Failed` makes `shootLibrary` return 1 today, and `importCard` returns `false` for both, which leads to the same 1. If `library-list.png` cannot be saved, the function returns 1 before the library window is shown, as it does now. The result of saving `library-search.png` still decides between 0 and 1 at the end. An exception from opening a `Library` passes through the helpers just as it passes through the present code, because neither place catches it.

I leave the waits, the window move and the construction of the preferences, the delegate and the entry in `shootLibrary`. Each of them occurs there for its own reason, and their order is exactly what the function should show. Nothing changes for callers either: `main.cpp` returns the result of `shootLibrary` as the tool's exit code, and the signature stays the same.

A test of this would run the tool on a card with a known route. It should pin down that both files appear under their present names, that the exit code is 0, and that a card whose routes are all too short still yields `library-search.png`. An output folder that does not exist is a cheap check of the failing save, for which the result should be 1. These checks need a screen to grab from, so they probably belong with a run of the tool rather than in a unit test.

@@ -25,12 +25,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Takes the pixels from the screen, so whatever covers the window there is in the picture too.
-QPixmap grabOnScreen(QWidget* window)
+bool saveOnScreen(QWidget* window, const QString& outDir, const QString& name)
 {
-    return window->screen()->grabWindow(0, window->x(), window->y(), window->width(), window->height());
+    const QPixmap picture
+        = window->screen()->grabWindow(0, window->x(), window->y(), window->width(), window->height());
+    return picture.save(QDir(outDir).filePath(name));
+}
+
+// The writing library's life ends on return, before the viewer and the reading library open the
+// same folder.
+bool importCard(const std::string& libraryPath, const QString& cardFolder)
+{
+    Library library(libraryPath, Library::Access::Write);
+    LibraryImport::Options options;
+    return LibraryImport::run(library, cardFolder.toStdString(), options).status == LibraryImport::Status::Done;
+}
+
+// The middle of the first route with more than two points: 9 points give index 4. Recordings with
+// shorter routes are passed over; nothing when none qualifies.
+std::optional<ZLVGeoPosition> placeOnFirstRoute(const std::string& libraryPath)
+{
+    Library library(libraryPath, Library::Access::Read);
+    for (const LibraryRecording& recording : library.index().recordings()) {
+        const std::vector<LibraryRoutePoint> route
+            = LibraryFileReader::routeOf(library.absolutePath(recording.path), recording.seconds);
+        if (route.size() > 2)
+            return route[route.size() / 2].position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,14 +65,9 @@
 int shootLibrary(const QString& cardFolder, const QString& outDir)
 {
     QTemporaryDir libraryFolder;
-    {
-        // The block ends the writing library's life before the viewer and the reading one below
-        // open the same folder.
-        Library library(libraryFolder.path().toStdString(), Library::Access::Write);
-        LibraryImport::Options options;
-        if (LibraryImport::run(library, cardFolder.toStdString(), options).status != LibraryImport::Status::Done)
-            return 1;
-    }
+    const std::string libraryPath = libraryFolder.path().toStdString();
+    if (!importCard(libraryPath, cardFolder))
+        return 1;
     QTemporaryDir settings;
     // Kept in a temporary file, so these preferences start out empty and leave nothing behind.
     ZLVViewerPreferences preferences(settings.filePath(QStringLiteral("viewer.conf")));
@@ -56,7 +78,7 @@
     delegate.tripList()->setTripsShown(true);
     delegate.openPath(libraryFolder.path());
     QTest::qWait(3000);
-    if (!grabOnScreen(delegate.window()).save(QDir(outDir).filePath(QStringLiteral("library-list.png"))))
+    if (!saveOnScreen(delegate.window(), outDir, QStringLiteral("library-list.png")))
         return 1;
 
     // A place the first recording's route passed, as a right click on the map would give it.
@@ -64,20 +86,9 @@
     window.show();
     window.window()->move(40, 40);
     QTest::qWait(500);
-    Library library(libraryFolder.path().toStdString(), Library::Access::Read);
-    const std::vector<LibraryRecording> recordings = library.index().recordings();
-    for (const LibraryRecording& recording : recordings) {
-        // The first recording with more than two route points supplies the place, taken from the
-        // middle: 9 points give index 4. Recordings with shorter routes are passed over, and if
-        // none qualifies the window is pictured without a search.
-        const std::vector<LibraryRoutePoint> route
-            = LibraryFileReader::routeOf(library.absolutePath(recording.path), recording.seconds);
-        if (route.size() > 2) {
-            const ZLVGeoPosition& passed = route[route.size() / 2].position;
-            window.searchNear(passed.latitude, passed.longitude);
-            break;
-        }
-    }
+    // Without such a place the window is pictured without a search.
+    if (const std::optional<ZLVGeoPosition> place = placeOnFirstRoute(libraryPath))
+        window.searchNear(place->latitude, place->longitude);
     QTest::qWait(1000);
-    return grabOnScreen(window.window()).save(QDir(outDir).filePath(QStringLiteral("library-search.png"))) ? 0 : 1;
+    return saveOnScreen(window.window(), outDir, QStringLiteral("library-search.png")) ? 0 : 1;
 }
